While the resized window waits for the desktop's picture, the drawing test copies the desktop's whole picture, or reads back and compares the whole frame, on every poll of the run loop, even when nothing new has arrived. That work competes with the streaming it waits for. Make the waits cheaper, with the same checks and time limits.

After the resize, once the desktop stops animating, there are two waits, and both do heavy work in a predicate that runs again on every turn of the pump. The first evaluates `desk->picture().width == 800` before `desk->sentUpToDate()`, so it copies an entire image out of the simulator just to look at its width, and `sent` then takes one more copy. The second calls `readBackFrame()`, copies the presented frame and runs `comparePictures` on every turn, whether or not a frame with new content was drawn. In a window target a read-back also draws a frame, so the test loads the same threads that must decode and show the remaining tiles.

For the first wait I ask `sentUpToDate()` first and keep the copy that passes as `sent`. At 4 bytes per pixel, an 800 by 560 picture is 1,792,000 bytes. Today a poll that finds the desktop behind still pays for such a copy; afterwards it pays for none. If the desktop is up to date but still at the old width, each poll still copies once, as now. The copy is taken after the up-to-date answer, as `sent` is today.

For the second wait I use the content version that the draw observer already receives and currently ignores. The window's `framesShown()` would not do, because the read-back probably raises it itself. `contentVersion()` can run ahead of what was drawn, so a skip based on it could miss the final picture. I read the shown version before the read-back: if a newer one appears during it, the next poll compares again. Say version 41 stays on screen for ten polls without matching: today that is ten read-backs and comparisons, afterwards one, provided the read-back succeeds and 41 was already showing. Version 42 then triggers the next one.

The first poll must always compare, so the remembered version starts at a value no draw reports. A failed read-back does not count as compared and is tried again. The mutex has to be released before `readBackFrame()`, because when main draws, the observer takes the same mutex on that very thread. The 40 dB threshold, the size check, both 30-second limits and the failure description stay, and `match` keeps the last comparison for that message.

@@ -69,9 +69,11 @@
         program->attach(app.delegate);
         std::mutex mutex;
         std::set<std::thread::id> drawnOn;
-        surface->setDrawObserver([&](uint64_t) {
+        uint64_t shownVersion = 0;  // the content the last draw showed
+        surface->setDrawObserver([&](uint64_t version) {
             std::lock_guard<std::mutex> guard(mutex);
             drawnOn.insert(std::this_thread::get_id());
+            shownVersion = version;
         });
         EXPECT_EQ(surface->drawsOffMainThread(), offMain);
         const uint64_t mainUses = window.mainThreadGLUses();
@@ -93,11 +95,23 @@
         shown = window.framesShown();
         EXPECT_TRUE(pumpWindowUntil([&] { return window.framesShown() >= shown + 10; }, 30));
         desk->setAnimating(false);
-        EXPECT_TRUE(pumpWindowUntil([&] { return desk->picture().width == 800 && desk->sentUpToDate(); }, 30));
-        const vxenc::Image sent = desk->picture();
+        vxenc::Image sent;
+        EXPECT_TRUE(pumpWindowUntil([&] {
+            if (!desk->sentUpToDate()) return false;  // picture() copies all of it
+            sent = desk->picture();
+            return sent.width == 800;
+        }, 30));
+        // Read back and compared only when a draw showed new content since the last comparison.
         vxsim::PictureMatch match;
+        uint64_t compared = ~uint64_t{0};  // none yet
         EXPECT_TRUE(pumpWindowUntil([&] {
-            surface->readBackFrame();
+            uint64_t showing = 0;
+            {
+                std::lock_guard<std::mutex> guard(mutex);  // let go before the draw: the observer takes it
+                showing = shownVersion;
+            }
+            if (showing == compared) return false;
+            if (surface->readBackFrame()) compared = showing;
             match = vxsim::comparePictures(app.presented(), sent);
             return match.sameSize && match.psnr >= 40;
         }, 30)) << match.description();
